The pod releaser's tests total the frames spent in each state, but they never check the order in which the states come, so a releaser that ran its attack out of sequence with the right totals would still pass. The firing test also waits for a given state with no limit, so a releaser that stops advancing hangs the test program where a failure is wanted. Please have the tests check the order over both cycles, stop and fail when an awaited state does not come, and confirm that the zero-wait and shot-down cases stay in the state they claim. Keep the existing checks.

The test of the two attack cycles steps a releaser until it dies or 2000 frames pass, and after each step it adds one to a map entry for the current state. At the end it compares the totals with the expected length of each state, doubled for the two cycles. That covers how long the releaser spends in each state, but the map forgets when each state was visited.

The gap shows with difficulty 1. Suppose the second cycle ran state 6 before state 5. The totals would still be 60 frames for state 5 and 96 for state 6, and the present checks would accept the run. A releaser that visited state 7 in one visit of 60 frames and skipped it in the other cycle would pass as well. The order is the main thing the idea of an attack cycle promises, so the test should pin it.

The firing test has a different weakness. It loops while the state is not 5 or the state's frame count is not 1, and later loops again while the state is not 7. Neither loop has a limit. If the releaser stuck in state 4, or died before it got there, the loop would never end. The whole test program would then stand still without naming the difficulty or the state, which is a poor way to learn about a regression.

These two problems share a cause: the tests each watch the releaser with their own loop, and each loop records just the part that its test needs. I therefore want one way to watch a frame, which records the state, the bullets made in that step and the sequence of phases, and one bounded way to repeat it until a condition holds. Both belong in the fixture, beside `Frame` and `CountFired`.

The order needs some care around states 1 and 3. The present test says that they hand over within their frame, and it adds their counts to those of states 2 and 4 so that the sum holds wherever that frame lands. If I compared raw states, the check would depend on whether state 1 or 3 is ever seen after a step, which the present test deliberately leaves open. So I map state 1 to phase 2 and state 3 to phase 4 before recording the order. States above 7 all become a single departure phase, because the exact steps of the departure are not what this check is about.

With that mapping, a full run at any difficulty should give the sequence 0, then 2, 4, 5, 6, 7 twice, then the departure. A new entry is recorded when the phase differs from the last one, so the length of a phase does not affect the sequence. In the example with states 5 and 6 swapped in the second cycle, the recorded sequence has 6 before 5 and the comparison fails, and the message prints both vectors.

The frame totals stay as strict as they are. For difficulty 1, phase 2 must total 362 frames, which is twice 1 + 180, and phase 4 must total 242, which is twice 1 + 120. States 5, 6 and 7 must total 60, 96 and 60. The wait must still show 29 frames, and state 9 must still appear. I do not demand that each visit on its own has exactly half of the total, because the present checks establish only the sum over both cycles.

This also clears up an awkward table. The present `perCycle` map holds entries for states 1 to 4, but the loop skips all four of them, and separate lines check 181 and 121. A reader could change the 180 in that map and nothing would fail. When the map is keyed by phase, each entry in it is checked by the same loop, and the special condition goes away.

For the bounded wait, I keep the limit of 2000 frames that the cycle test already uses. The longest case there is difficulty 3, where the wait and both cycles take 29 + 2 × 426 = 881 frames before the departure, so the limit is generous. The firing test needs less than one full cycle. The helper tests its condition before each step, as the present loops do, so a releaser that behaves well stops on exactly the same frame as today. It gives up when the limit is reached or when the releaser is dead.

If the releaser stuck in state 4, the present firing test would loop without end. With the bounded wait it makes 2000 steps, the wait reports false, and the assertion fails with the difficulty in its message. An assertion is right here, because the counts that follow mean nothing if the awaited state never comes. The limit covers both waits of one releaser together, since they share the same record.

Bullets stay credited to the raw state and not to the phase. The present test counts volley bullets only in state 2 and burst bullets only in state 4. Folding state 3 into phase 4 would widen the burst count, and that would be a change of meaning that I have no need for. I also keep the condition on the state's frame count for state 5, and I do not assume that the first sight of the state is the same frame.

The cycle test throws away the fired objects every fifty frames to keep their number small. I keep that in its own loop, because the firing test must not do it: its laser and homing counts come from the objects still held. The bullet difference is taken around a single step, so clearing between steps does not disturb it. This is why I want a single recorded frame as a helper of its own as well as the bounded wait.

Two smaller tests state things that they do not check. The zero-wait test reads the state only after 600 frames, although its point is that the wait never ends. Recording the run lets it demand that all 600 frames were spent in state 0. The present check that no bullet exists after that time already implies this at difficulty 3, so it asks for nothing new of the releaser. The dissolve test says that a hundred frames put the releaser into its first volleys, and I can check that directly: the phases seen by then must be 0 and 2. The wait takes 29 of those frames and phase 2 lasts about 181, so frame 100 lies well inside it.

I considered splitting the difficulty loops into parameterized tests, which would give each row a fresh game. That would change the names of the tests and still leave the order unchecked and the waits unbounded, so it does not address either problem. I also leave the firing counts at one cycle. Whether the second cycle fires exactly the same amounts probably holds, but it still has to be checked against the releaser before a test can demand it.

@@ -14,6 +14,7 @@
 #include "Graphics/SceneNode.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // objects and the script events its death adds. SetUp builds a stand of named nodes in place of
 // the shipped model, Make creates a releaser at stage index 7, and Frame moves it together with
 // what it has fired. State 0 is the wait, 1 to 7 form an attack cycle that runs twice, and the
-// departure follows. The fired objects, recorded spawns and script are shared within a test, so
-// loops over difficulties clear the ones they measure.
+// departure follows. Watch is a Frame that also records what it saw in a Tally, and RunUntil
+// repeats it within a limit of frames. The fired objects, recorded spawns and script are shared
+// within a test, so loops over difficulties clear the ones they measure.
 class PodReleaserTest : public EnemyKindTest {
 protected:
     void SetUp() override {
@@ -81,6 +83,57 @@
                 ++n;
         return n;
     }
+    // The most frames a test watches one releaser for. It leaves ample room: on difficulty 3 the
+    // wait and both cycles take 881 frames before the departure.
+    static constexpr std::int32_t kLongestRun = 2000;
+    // The phase that stands for every state after the two cycles.
+    static constexpr std::int32_t kDeparture = 8;
+    // The phase a state belongs to. States 1 and 3 hand over within their frame, so they count
+    // with the state that follows; whether they are seen after a step does not matter then.
+    static std::int32_t Phase(std::int32_t state) {
+        if (state == 1 || state == 3)
+            return state + 1;
+        return state < kDeparture ? state : kDeparture;
+    }
+    // What the watched frames showed: how many there were, how many ended in each state, the
+    // bullets made in them by state, and the phases in the order they came.
+    struct Tally {
+        std::int32_t steps = 0;
+        std::map<std::int32_t, std::int32_t> frames;
+        std::map<std::int32_t, std::size_t> bullets;
+        std::vector<std::int32_t> phases;
+
+        std::int32_t FramesIn(std::int32_t phase) const {
+            std::int32_t n = 0;
+            for (const auto& [state, count] : frames)
+                if (Phase(state) == phase)
+                    n += count;
+            return n;
+        }
+    };
+    // One recorded frame. The state is read after the step, so a frame that changes state counts
+    // for the new one; that is why a wait of 30 shows as 29. Bullets are credited to that state
+    // too, by comparing their count before and after the step.
+    void Watch(EnemyMiddlePodReleaser& releaser, Tally& tally) {
+        const std::size_t before = Bullets().size();
+        Frame(releaser);
+        const std::int32_t state = releaser.GetState();
+        ++tally.steps;
+        ++tally.frames[state];
+        tally.bullets[state] += Bullets().size() - before;
+        if (tally.phases.empty() || tally.phases.back() != Phase(state))
+            tally.phases.push_back(Phase(state));
+    }
+    // Watches the releaser until `done` holds. False when it dies or the tally reaches kLongestRun
+    // first, so that a state which never comes fails the test and does not hang it.
+    template <class Done> bool RunUntil(EnemyMiddlePodReleaser& releaser, Tally& tally, Done done) {
+        while (!done()) {
+            if (releaser.IsDead() || tally.steps >= kLongestRun)
+                return false;
+            Watch(releaser, tally);
+        }
+        return true;
+    }
     std::int32_t model = -1;
 };
 
@@ -116,34 +169,27 @@
     for (const Case& c : cases) {
         ClearFired();
         auto releaser = Make(c.difficulty);
-        std::map<std::int32_t, std::int32_t> frames;
-        int f = 0;
-        // The state is read after the step, so a frame that changes state counts for the new one;
-        // that is why a wait of 30 shows as 29. The bound of 2000 leaves ample room: on difficulty
-        // 3 the wait and both cycles take 881 frames before the departure.
-        for (; f < 2000 && !releaser->IsDead(); ++f) {
-            Frame(*releaser);
-            ++frames[releaser->GetState()];
+        Tally tally;
+        while (!releaser->IsDead() && tally.steps < kLongestRun) {
+            Watch(*releaser, tally);
             // Keep only the weapons' count small: the objects it fired are not needed here.
-            if (f % 50 == 0)
+            if (tally.steps % 50 == 0)
                 ClearFired();
         }
         EXPECT_TRUE(releaser->IsDead()) << c.difficulty;
         EXPECT_EQ(releaser->GetCycles(), EnemyMiddlePodReleaser::kCycles);
-        EXPECT_EQ(frames[0], 30 - 1) << c.difficulty;
-        const std::map<std::int32_t, std::int32_t> perCycle = {{1, 0}, {2, 180}, {3, 0}, {4, 120},
-                                                              {5, 30}, {6, c.homingFrames}, {7, 30}};
-        // States 1 and 3 hand over within their frame; the next state has counted it.
-        for (const auto& [state, n] : perCycle)
-            if (state != 1 && state != 3 && state != 2 && state != 4) {
-                EXPECT_EQ(frames[state], 2 * n) << c.difficulty << " state " << state;
-            }
-        // The one-frame states 1 and 3 are counted together with the state that follows, so the
-        // sum holds wherever the handover frame lands: 1 + 180 = 181 per cycle, and 1 + 120 = 121
-        // for the second pair.
-        EXPECT_EQ(frames[2] + frames[1], 2 * 181) << c.difficulty;
-        EXPECT_EQ(frames[4] + frames[3], 2 * 121) << c.difficulty;
-        EXPECT_GT(frames[9], 0);
+        // The totals below would not notice phases that changed places, so the order is checked
+        // by itself.
+        const std::vector<std::int32_t> order = {0, 2, 4, 5, 6, 7, 2, 4, 5, 6, 7, kDeparture};
+        EXPECT_EQ(tally.phases, order) << c.difficulty;
+        EXPECT_EQ(tally.frames[0], 30 - 1) << c.difficulty;
+        // By phase: the one frame of state 1 or 3 is counted together with the state that follows,
+        // so the sum holds wherever the handover frame lands.
+        const std::map<std::int32_t, std::int32_t> perCycle = {
+            {2, 1 + 180}, {4, 1 + 120}, {5, 30}, {6, c.homingFrames}, {7, 30}};
+        for (const auto& [phase, n] : perCycle)
+            EXPECT_EQ(tally.FramesIn(phase), 2 * n) << c.difficulty << " phase " << phase;
+        EXPECT_GT(tally.frames[9], 0);
     }
 }
 
@@ -151,9 +197,12 @@
     auto releaser = Make(3, "0", "0");
     // A wait of 30 would be over twenty times in these 600 frames, and difficulty 3 would have
     // fired long before.
+    Tally tally;
     for (int f = 0; f < 600; ++f)
-        Frame(*releaser);
+        Watch(*releaser, tally);
     EXPECT_EQ(releaser->GetState(), 0);
+    // It has not left the wait in between either.
+    EXPECT_EQ(tally.frames[0], 600);
     EXPECT_TRUE(Bullets().empty());
 }
 
@@ -169,28 +218,22 @@
         ClearFired();
         RecordedSpawns().clear();
         auto releaser = Make(c.difficulty);
-        std::size_t volleyBullets = 0, burstBullets = 0;
+        Tally tally;
         // Stops on the first frame of state 5, when the volleys, lasers and burst of the first
         // cycle are complete and no homing shot is due yet. The second cycle is not reached, so
         // the totals are for one cycle.
-        while (releaser->GetState() != 5 || releaser->GetStateFrames() != 1) {
-            // Bullets are credited to the state the releaser is in after the step, by comparing
-            // the count before and after it.
-            const std::size_t before = Bullets().size();
-            Frame(*releaser);
-            const std::size_t now = Bullets().size() - before;
-            if (releaser->GetState() == 2)
-                volleyBullets += now;
-            if (releaser->GetState() == 4)
-                burstBullets += now;
-        }
+        const auto burstOver = [&releaser] {
+            return releaser->GetState() == 5 && releaser->GetStateFrames() == 1;
+        };
+        ASSERT_TRUE(RunUntil(*releaser, tally, burstOver)) << c.difficulty;
         EXPECT_EQ(CountFired<TrackLaser>(), c.lasers) << c.difficulty;
-        EXPECT_EQ(burstBullets + SpawnsOf(txt::KindSpriteShot).size(), c.burst) << c.difficulty;
-        EXPECT_EQ(volleyBullets > 0, c.difficulty > 0) << c.difficulty;
+        // The volleys are the bullets of state 2, the burst those of state 4.
+        EXPECT_EQ(tally.bullets[4] + SpawnsOf(txt::KindSpriteShot).size(), c.burst) << c.difficulty;
+        EXPECT_EQ(tally.bullets[2] > 0, c.difficulty > 0) << c.difficulty;
         // Homing shots leave during state 6, so they are counted once state 7 begins. Difficulty 0
         // launches none and passes through state 6 in a single frame.
-        while (releaser->GetState() != 7)
-            Frame(*releaser);
+        const auto homingOver = [&releaser] { return releaser->GetState() == 7; };
+        ASSERT_TRUE(RunUntil(*releaser, tally, homingOver)) << c.difficulty;
         EXPECT_EQ(CountFired<HomingTrailShot>(), c.homing) << c.difficulty;
     }
 }
@@ -199,8 +242,11 @@
     auto releaser = Make(2);
     // A hundred frames put it past the wait and into its first volleys, so it dies in the middle
     // of an attack.
+    Tally tally;
     for (int f = 0; f < 100; ++f)
-        Frame(*releaser);
+        Watch(*releaser, tally);
+    const std::vector<std::int32_t> untilVolleys = {0, 2};
+    EXPECT_EQ(tally.phases, untilVolleys);
     releaser->Die();
     EXPECT_TRUE(releaser->GetHitArea().Shapes().empty());
     EXPECT_EQ(StepFor(*releaser, 200), EnemyMiddlePodReleaser::kDissolveFrames);
